The world server takes its settings only from its configuration file, so trying another player limit or turning on protocol debugging for one run means changing a file that other runs may share. Let the environment variables WORLDHOST_MAX_CLIENTS, WORLDHOST_MAX_PLAYERS, WORLDHOST_MAX_LOADING and WORLDHOST_PROTOCOL_DEBUG replace the matching settings for one process. The three limits take whole numbers from 1, and the debug switch takes 0 or 1. An unset or empty variable leaves the file's value in force. An unusable value also leaves it in force, but is reported on stderr so that a typing mistake is noticed.

Today applyConfig() starts with mConfig.read(cfg) and then copies fields such as mServerID and mServerName into members of the same name. The configuration file is the only source at that point. An operator who wants a smaller player limit on one machine, or protocol debugging for one run, has to change the file and remember to change it back. If several processes share the file, they all pick up the change.

I want an override that lasts exactly as long as the process, and an environment variable does that. Command-line options would be the other natural choice, because loadConfig() already receives argc and argv. However, the start-up code calls applyConfig(cfg) directly, and applyConfig() has no arguments to look at. Options parsed in loadConfig() would therefore be missed on that path. Reading the environment inside applyConfig() covers both ways in without changing a signature.

The next question is where the replacement value goes. I could assign the members after the copies, but getConfig() hands out mConfig, and it would then still report the file's number while the member held another. Replacing the fields of mConfig immediately after read() avoids that split. The existing copies then carry the new value onward, and the comment that calls the members copies stays true. It also means that every later run of applyConfig() consults the environment again, so applying the file a second time does not lose an override.

I limit this to four settings: mMaxClients, mMaxPlayers, mMaxLoading and mOpenProtocolDebug. These are the ones somebody plausibly varies for a machine or a debugging session. Game rules and the server's identity, such as mServerID and mServerName, should stay in the file, because a forgotten variable in a shell could quietly change what players experience or which world the process claims to be. The variables share the prefix WORLDHOST_ so that they do not collide with unrelated names.

Parsing needs to be strict. atoi would turn "5k" into 5 and "abc" into 0, and both are bad surprises for a limit. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it reports overflow through its error code. It also ignores the locale and accepts no leading blanks or plus sign, which is fine for a value that a person types into a start script. The language version is no obstacle, since the program already relies on C++17 features such as inline static members.

Suppose the file gives mMaxPlayers as 2000 and WORLDHOST_MAX_PLAYERS is "500". Under the present code the variable has no effect and mConfig.mMaxPlayers stays 2000. With the override it becomes 500 before any member is copied. If the variable is "5k" instead, from_chars reads 5 and stops at the k, which is not the end of the text. The value is refused, mMaxPlayers stays 2000, and stderr shows "WORLDHOST_MAX_PLAYERS=5k ignored: not a whole number from 1 to 2147483647; using 2000".

The range check applies only to the variable and never to the file. A limit of 0 given through the environment is refused, since a server that admits nobody is more likely a mistake than a wish. A 0 that stands in the file still goes through untouched, because the helper returns the file's value before it checks anything when the variable is unset. The debug switch accepts 0 and 1 only, so "true" is reported rather than guessed at. Being able to set 0 matters too, because it lets one run switch debugging off when the file has it on.

An empty variable counts as unset and produces no message. Start scripts and service definitions often pass a variable through with no value, and a complaint on each start would be noise. A refused value does not stop the server either: applyConfig() returns void, and the file's value is a sound fallback. The message goes to stderr because the helper is a free function with no access to the object's logger, and it names both the variable and the value that is used instead.

A failed load must keep its present guarantee that mConfig and the members stay as they were. The environment is read only inside applyConfig(), which loadConfig() reaches after the file has loaded, so the guarantee holds whatever the variables contain. I say so in the comment above loadConfig(), and I mend the overview at the top of the file, which describes the file as the sole origin of the settings. It is still worth checking that start-up code takes these four values from mConfig or the members and not from the parsed file itself.

A test should set WORLDHOST_MAX_PLAYERS, load a configuration and check getConfig().mMaxPlayers. It should then repeat the load with the variable unset, empty, "5k", "0" and a number too large for Int32, and expect the file's value each time. Another case should set the debug switch to 0 against a file that turns it on. Each case has to clear its variable afterwards, because the environment belongs to the whole test process.

@@ -2,11 +2,19 @@
  * Builds and tears down the world server object, copies the configuration into its members and
  * picks the clock that paces it. The constructor publishes the object through global hooks
  * (instance pointer, outbox, guild clock) before it fills the handler tables, and the destructor
- * takes those hooks back. Settings flow from the file into mConfig and from there into members.
+ * takes those hooks back. Settings flow from the file into mConfig, where environment variables may
+ * replace a few of them for this process, and from there into members.
  * The clock helpers use the injected FrameClock when one is set and the engine timer otherwise, so
  * their callers need not tell the two apart.
  */
 #include "Projects/Worldhost/Worldhost.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "Projects/Worldhost/FrameClock.h"
 #include "Projects/Worldhost/Login/LoginBudget.h"
@@ -15,6 +23,39 @@
 #include "Projects/Worldhost/Script/PythonEngine.h"
 #include "Projects/Worldhost/Social/GuildClock.h"
 #include "Projects/Worldhost/WorldhostOutbox.h"
+
+namespace {
+
+// Environment variables that replace a setting of the configuration file for this process.
+constexpr const char* kMaxClientsVariable = "WORLDHOST_MAX_CLIENTS";
+constexpr const char* kMaxPlayersVariable = "WORLDHOST_MAX_PLAYERS";
+constexpr const char* kMaxLoadingVariable = "WORLDHOST_MAX_LOADING";
+constexpr const char* kProtocolDebugVariable = "WORLDHOST_PROTOCOL_DEBUG";
+
+// Highest value of the settings that have no bound of their own.
+constexpr Engine::Int32 kHighestSetting = std::numeric_limits<Engine::Int32>::max();
+
+// The number the variable holds, or fileValue when it is unset or empty. A text that is not
+// entirely a number from lowest to highest is reported and leaves fileValue in force too. The
+// range does not apply to fileValue itself.
+Engine::Int32 settingFromEnvironment(const char* variable, Engine::Int32 fileValue,
+                                     Engine::Int32 lowest, Engine::Int32 highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fileValue;
+    const char* end = text + std::strlen(text);
+    Engine::Int32 value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // "5k" parses as 5 and stops at the k, so the end has to be checked as well.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d; using %d\n",
+                     variable, text, lowest, highest, fileValue);
+        return fileValue;
+    }
+    return value;
+}
+
+}  // namespace
 
 Worldhost* Worldhost::mInstance = nullptr;
 
@@ -117,7 +158,7 @@
 }
 
 // Values are applied only after the file has loaded, so a failed load leaves mConfig and the
-// members as they were.
+// members as they were, whatever the environment variables hold.
 bool Worldhost::loadConfig(int argc, char** argv) {
     const char* path = WorldhostConfig::pathFromArgs(argc, argv);
     Engine::ConfigFile cfg;
@@ -127,8 +168,18 @@
 }
 
 // The members are copies: a later change to mConfig does not reach them until this runs again.
+// Each run reads the environment variables again, so they win over the file every time.
 void Worldhost::applyConfig(const Engine::ConfigFile& cfg) {
     mConfig.read(cfg);
+    // Replaced in mConfig and before the copies, so that getConfig() and the members agree.
+    mConfig.mMaxClients =
+        settingFromEnvironment(kMaxClientsVariable, mConfig.mMaxClients, 1, kHighestSetting);
+    mConfig.mMaxPlayers =
+        settingFromEnvironment(kMaxPlayersVariable, mConfig.mMaxPlayers, 1, kHighestSetting);
+    mConfig.mMaxLoading =
+        settingFromEnvironment(kMaxLoadingVariable, mConfig.mMaxLoading, 1, kHighestSetting);
+    mConfig.mOpenProtocolDebug =
+        settingFromEnvironment(kProtocolDebugVariable, mConfig.mOpenProtocolDebug, 0, 1);
 
     mServerID = mConfig.mServerID;
     mServerName = mConfig.mServerName;
